Changing the options of a `RevSpec` always sets the options of its path list anew, even when the changed bits, such as `Z_REV_STAY` or `Z_REV_LOCAL`, mean nothing to paths. The list then loses the matcher it has already built, and the next walk must fold and sort the same patterns again. `zRevSpecReset` likewise resets all five pattern lists, including those still in their initial state. A spec that is reused between walks should not pay for this. Results must stay the same, also for callers that change the lent path spec directly.

`zRevSpecSetOptions` stores the new options and then always calls `zPathSpecSetOptions` with `path_options(options)`. A `PathSpec` keeps a matcher that is made at first use and dropped by every change. I infer that setting the same options again counts as such a change, which still has to be checked in `zPathSpecSetOptions`. If so, the list loses a matcher that would have been identical, and the next match has to go through all its patterns again.

Many option changes do not concern the paths. `path_options` passes on three revision bits, `Z_REV_LITERAL`, `Z_REV_MUST_MATCH` and `Z_REV_NO_RENAMES`. `Z_REV_STAY` and `Z_REV_LOCAL` only affect the walk. The REST handler for revisions turns on exactly those two for its spec, so the redundant call is ordinary use. On a fresh spec it costs little, because no matcher exists yet; the real gain is for a spec that has already been used for matching.

Take a spec whose options are 0 and whose path list has been used. The list holds `Z_SPEC_NO_UNCHANGED`, which is 0x10000. Setting `Z_REV_STAY | Z_REV_LOCAL`, which is 0x18, gives 0x10000 from `path_options` again, yet the present code still calls `zPathSpecSetOptions`. With the comparison in front, the record stores 0x18 and the list is left alone. Setting `Z_REV_LITERAL` instead gives 0x10001, which differs from 0x10000, so the call is made and the matcher is rightly dropped, since literal patterns match differently.

The comparison has to read the options from the list itself. Comparing the old and new `spec->options` looks equivalent, but `zRevSpecPaths` lends the path spec, and its holder may call `zPathSpecSetOptions` on it directly. Today the next `zRevSpecSetOptions` overwrites such a value, and the public header promises that any change of options sets those of the paths anew. Asking `zPathSpecOptions` what the list holds now keeps that promise: a list changed from outside differs from the expected value and is corrected.

`zRevSpecReset` has the same weakness in another form. Its loop calls `zPathSpecReset` on all five lists, although a typical query fills one or two. With a single author pattern and nothing else, the present code makes five reset calls and then one options call for the paths. With the check, only `include_authors` is reset. The path list has no patterns and no notify and already holds 0x10000, so it is skipped, and the final `zRevSpecSetOptions(spec, 0)` finds nothing to hand on either.

A list may be skipped only if it is exactly as a new record has it. An empty pattern list alone is not enough, because whoever holds the lent path spec may have given it a notify or other options, and a reset clears both. So the check covers the pattern count, the notify and the options. The expected options differ by list: `path_options(0)` for the paths and 0 for the four text lists. That is why the loop over plain pointers gives way to one call per list, chained with `&&` in the same order, so it still stops at the first failure. I leave the options of an emptied path list to the call at the end, where they are set today, so a failure there still comes after the limit and the times have been cleared.

Creating the four text lists only when a pattern arrives would also save work, but other code that reads the record probably relies on all five pointers being set. I don't want to change that here. Keeping a matcher is safe because it depends only on the patterns and the literal option, and a skipped call leaves both as they are.

A test with access to the record can compare the matcher pointer of `paths` before and after turning on `Z_REV_STAY`, and expect the same one. It should also check that turning on `Z_REV_LITERAL` changes how a wildcard pattern matches, that options set directly on the lent path spec are overwritten by the next `zRevSpecSetOptions`, and that `zRevSpecReset` clears a notify from a path list without patterns.

@@ -1,5 +1,6 @@
 // What of history is asked for. The five lists of patterns live as long as the record; options that
-// they share with it are handed on whenever these change.
+// they share with it are handed on whenever the paths hold others. A list that already is as it
+// should be is left alone, so that it keeps the matcher it has made.
 #include "objects/history/revision.hpp"
 
 #include "zev/pathspec.h"
@@ -20,6 +21,22 @@
     if (options & Z_REV_MUST_MATCH) passed |= Z_SPEC_MUST_MATCH;
     if (options & Z_REV_NO_RENAMES) passed |= Z_SPEC_NO_RENAMED;
     return passed;
+}
+
+// Gives the paths their options unless they hold them already: setting them is a change, and every
+// change drops the matcher that the list made at its first use. The list itself is asked, not the
+// record, because whoever has it from zRevSpecPaths may have set other options there.
+bool hand_on(PathSpec *paths, uint32_t options) {
+    return zPathSpecOptions(paths) == options || zPathSpecSetOptions(paths, options);
+}
+
+// Empties a list unless it is as zRevSpecNew made it, with `options`. Patterns alone don't tell
+// that: the path spec is lent, and may have got a notify or options of its own. The options of a
+// list that was emptied are left to the caller.
+bool renew(PathSpec *list, uint32_t options) {
+    const bool is_new = zPathSpecCount(list) == 0 && !zPathSpecNotify(list) &&
+                        zPathSpecOptions(list) == options;
+    return is_new || zPathSpecReset(list);
 }
 
 // Replaces whatever list was held before. A null from zPathSpecNew gives false, which zRevSpecNew
@@ -67,14 +84,16 @@
     if (!spec) return fail_args();
     // Stops at the first list that fails, which can leave earlier lists emptied and later ones as
     // they were.
-    for (PathSpec *list :
-         {spec->paths.get(), spec->include_authors.get(), spec->exclude_authors.get(),
-          spec->include_messages.get(), spec->exclude_messages.get()})
-        if (!zPathSpecReset(list)) return false;
+    const bool renewed = renew(spec->paths.get(), path_options(0)) &&
+                         renew(spec->include_authors.get(), 0) &&
+                         renew(spec->exclude_authors.get(), 0) &&
+                         renew(spec->include_messages.get(), 0) &&
+                         renew(spec->exclude_messages.get(), 0);
+    if (!renewed) return false;
     spec->limit = 0;
     spec->since = spec->until = {};
-    // Options go back to 0 through zRevSpecSetOptions, not by plain assignment, so the path list
-    // is reset to path_options(0) as well.
+    // Options go back to 0 through zRevSpecSetOptions, not by plain assignment, so a path list that
+    // was emptied above gets path_options(0) as well; one that was left alone has them already.
     return zRevBaseSetByhead(&spec->base) && zRevSpecSetOptions(spec, 0);
 }
 
@@ -85,7 +104,8 @@
     if (!spec) return fail_args();
     // The record keeps the new options even when handing them to the path list then fails.
     spec->options = options;
-    return zPathSpecSetOptions(spec->paths.get(), path_options(options));
+    // Bits that path_options drops, such as Z_REV_STAY, don't touch the list.
+    return hand_on(spec->paths.get(), path_options(options));
 }
 
 bool zRevSpecIsOn(const RevSpec *spec, uint32_t bits) {
